Losing and regaining the window focus leaves the game's input half handled. If suspending or activating the mouse fails, the joystick is skipped. A partly turned wheel notch survives the switch, so a small turn after coming back can count as a full notch. The wheel also still reaches the current screen while the window is inactive, although no frames run then. A failure on one device should be logged without affecting the other, a partial notch should be forgotten when the focus goes, and the wheel should do nothing while the window is inactive. Wheel handling in an active window stays as it is.

The three faults share one event, the change of activation, and each leaves some input in a state that does not match the window. When the window goes inactive, the code suspends the devices, calls `ReleaseAllKeys` and sets `program.inactive`. That sequence is meant to leave nothing pending, but it has a hole for the second device and another for the wheel.

The device fault comes from the scope of the `try` block. It encloses the whole loop over the mouse index and the joystick index, and `InputSystem` reports a failed `Activate` or `Suspend` by throwing a pointer to itself. Once the mouse throws, control jumps to the handler, the error text is logged and the loop is over. The joystick comes second in the array, so it is never attempted.

Take mouse index 0 and joystick index 1, with `Suspend(0)` throwing. Today the log gets one message and `Suspend(1)` is never called, so the joystick stays active in a window that has lost the focus. The opposite direction is worse for the player: if `Activate(0)` throws on return, the joystick remains suspended, probably until the next successful activation. With each device handled separately, the same failure still logs its text, and the call for index 1 follows.

I want the `try` around one device, so I put that step in a small helper, `SetDeviceActive`, and let `SetInputActive` call it for the mouse and then the joystick. Moving the `try` inside the existing loop would also work, but it nests the index check, the branch and the handler one level deeper for an array of only two elements. Passing -1 to `InputSystem` to mean every device is not an option, because that would also include the keyboard and any further joysticks, which this function does not touch today.

The check for a negative index moves into the helper unchanged, so a missing mouse or joystick is still skipped silently. The handler also keeps its form: it logs through the device when there is one, and otherwise swallows the error. The one difference in the log is that two failing devices now give two messages, where the second failure previously could not happen at all. The text has to be read inside each handler, because both devices share the one error text of the `InputSystem`.

The wheel fault comes from `wheelAccumulator`, which collects movement smaller than a notch across messages. Nothing in the deactivation branch clears it. Suppose it holds 80 when the focus goes, and the player comes back and turns the wheel by 40. The present sum is 120, which reaches `WHEEL_DELTA`, so `MouseWheel` is called for a third of a notch. With the accumulator set to 0 on deactivation, the sum is 40 and no call is made until the player has turned a full notch.

I clear it next to `ReleaseAllKeys`, since both lines drop input that was begun before the focus went. Clearing it again on activation would be redundant once the wheel is ignored in between, because the accumulator cannot change while `program.inactive` is set.

That leaves the wheel in an inactive window. Many window systems deliver wheel movement to the window under the cursor, whether or not it has the focus. Today the handler never looks at `program.inactive`, so a message with a delta of -120 and an empty accumulator calls `MouseWheel` with `down` true. The main loop runs no frames in that state, so the screen acts on a choice that the player neither sees nor meant to make. With the check in place, the same message returns 0 and leaves the accumulator alone.

I limit this check to the wheel. Mouse moves carry an absolute position, and keeping the position current in an inactive window does no harm that I can see in this code, whereas a wheel notch is an action. Keys and button presses normally go to a window that has the focus, and a click that activates the window probably sends the activation first. A general filter at the top of the procedure could swallow that click if the order were ever different, so I prefer the narrow rule.

The wheel handling moves into `TurnWheel`, beside `Activate`, because it now depends on the activation state as well as the accumulator. The arithmetic is carried over exactly: the comparison with `WHEEL_DELTA` is inclusive in both directions, a message gives at most one call however large its delta is, and the sum is reset to 0 after that call. The excess beyond a notch is therefore still discarded, and the comment about one notch per call remains true. The comment in the procedure about buttons and the wheel reaching the screens needs a qualification, since the wheel is now passed on only in an active window.

Before the main loop starts, nothing should change. `Program.h` says that activation changes count only while `running` is 1, so `program.inactive` keeps its initial false value during start-up and the wheel behaves as before. The branch that ends a full-screen network game also stays as it is. It sets the quit flag instead of marking the window inactive, so a leftover partial notch there has no later session to disturb.

Tests should pin down each fault through `WndProc`, with `running` set to 1. One case turns the wheel by 80, deactivates, reactivates and turns by 40, and expects no `MouseWheel` call and an accumulator of 40. Another sends -120 while inactive and expects no call, then sends -120 after reactivation and expects exactly one call with `down` true. A third needs an input system whose mouse fails to suspend while its joystick works, and checks that the joystick is no longer active. Whether such a failure can be provoked easily with the existing input layer still has to be checked.

@@ -22,26 +22,32 @@
     return int(HighWord(std::uintptr_t(lParam)));
 }
 
-// Suspends (or activates again) the mouse and the joystick while the window is inactive.
+// Suspends or activates one device; an index below 0 stands for a device that is not there.
+// A failure is logged and ends here, so that the other devices still get their turn.
+void SetDeviceActive(Application& application, InputSystem& input, int index, bool active)
+{
+    if (index < 0)
+        return;
+    try {
+        if (active)
+            input.Activate(index);
+        else
+            input.Suspend(index);
+    } catch (InputSystem* failed) {
+        if (Device* device = application.GetDevice())
+            device->Log("%s", failed->GetErrorText());
+    }
+}
+
+// Suspends (or activates again) the mouse and the joystick while the window is inactive, each
+// whether or not the other could be.
 void SetInputActive(Application& application, bool active)
 {
     InputSystem* input = application.GetInputSystem();
     if (!input)
         return;
-    try {
-        int devices[] = {input->GetMouseIndex(), application.GetJoystickIndex()};
-        for (int device : devices) {
-            if (device < 0)
-                continue;
-            if (active)
-                input->Activate(device);
-            else
-                input->Suspend(device);
-        }
-    } catch (InputSystem* failed) {
-        if (Device* device = application.GetDevice())
-            device->Log("%s", failed->GetErrorText());
-    }
+    SetDeviceActive(application, *input, input->GetMouseIndex(), active);
+    SetDeviceActive(application, *input, application.GetJoystickIndex(), active);
 }
 
 long Activate(Window* window, std::uintptr_t wParam, std::intptr_t lParam)
@@ -60,6 +66,8 @@
         } else {
             SetInputActive(*application, false);
             application->ReleaseAllKeys();
+            // A notch begun before the focus went is not finished after it comes back.
+            program.wheelAccumulator = 0;
             program.inactive = true;
         }
     } else {
@@ -67,6 +75,24 @@
         program.inactive = false;
     }
     return DefaultWindowProcedure(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// Gathers the wheel's movement and passes it to the current screen in whole notches.
+long TurnWheel(Application& application, std::uintptr_t wParam, int x, int y)
+{
+    ProgramState& program = Program();
+    // The wheel may be sent to the window under the cursor even when another one has the focus;
+    // no frames run then, so the screen must not act on it.
+    if (program.inactive)
+        return 0;
+    int total = program.wheelAccumulator + SignedHighWord(wParam);
+    // One notch per call, however far the wheel went.
+    if (total >= WHEEL_DELTA || total <= -WHEEL_DELTA) {
+        application.MouseWheel(total < 0, x, y);
+        total = 0;
+    }
+    program.wheelAccumulator = std::int16_t(total);
+    return 0;
 }
 
 } // namespace
@@ -88,7 +114,8 @@
     Application* application = Application::Instance();
     int x = MouseX(lParam), y = MouseY(lParam);
     // Buttons and the wheel are taken here, with or without an input system, so that they reach
-    // the screens in the order they happened among the keys.
+    // the screens in the order they happened among the keys; the wheel only while the window is
+    // active.
     switch (message) {
     case WM_KEYDOWN:
         // Auto-repeats are dropped, but Backspace repeats while held.
@@ -143,17 +170,8 @@
             application->MouseDown(button, x, y);
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        ProgramState& program = Program();
-        int total = program.wheelAccumulator + SignedHighWord(wParam);
-        // One notch per call, however far the wheel went.
-        if (total >= WHEEL_DELTA || total <= -WHEEL_DELTA) {
-            application->MouseWheel(total < 0, x, y);
-            total = 0;
-        }
-        program.wheelAccumulator = std::int16_t(total);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        return TurnWheel(*application, wParam, x, y);
     default:
         return DefaultWindowProcedure(window, message, wParam, lParam);
     }
